When a load stops because the document breaks a limit, or because the XML library throws, standard error often does not say which file was at fault, and for a broken limit it never says where. A run takes a library file and a user file, so the user has to guess. The DOM error text also names the document when the schema was being compiled. After either kind of stop, please print one more line that names the file being read, in the style of the parser's error reports. Once the document's markup is reached, add the line and column of the last tag or DOCTYPE read. The DOM error should name the same file.

A run of this compiler takes a library XML file and a user XML file, and both go through ParseConfigDocument. When the parser itself finds a problem, the error reporter prints the file, line and column. Two other ways of stopping give less: a broken ParseLimit, and an exception that reaches the catch clauses around the parse.

For limits, the DOCTYPE case passes xmlPath to its format, so at least the file is known. The depth, element and attribute texts speak only of "a configuration document" and give the capacity. Someone with two large files learns that one of them is too big or too deep, but not which one, and in no case where the limit was passed.

For exceptions, the DOMException handler is the one that names a file, and it always names xmlPath. The try block does two jobs, though: it may first compile the schema from schemaSource, and then it parses the document. If the schema stage throws a DOMException, the message accuses a document that has not been parsed yet. The texts for the other exceptions carry no path at all.

The file is the easy half. I keep a pointer named reading, which starts at schemaPath and moves to xmlPath just before the document stage begins. When a handler or the closing failure block runs, reading tells which input was in use. The DOM handler prints *reading instead of xmlPath, so the wrong attribution disappears.

The position needs more care. ParseGuarded calls parseReset when it stops early and returns only the ParseLimit. By that time the scanner has probably released its readers, and asking its locator for a line could yield zero or touch a reader that is gone. The same holds after an exception has unwound through the scanner. So the position has to be taken while the scanner is still inside the callback.

GuardedDomParser already overrides startElement, endElement and doctypeDecl to watch the limits, and its header is not something I want to change for this. A small subclass, PlacingDomParser, can live beside RefuseAllResolver. Each override stores the locator's line and column and then hands the same arguments to GuardedDomParser. The scanner is available to derived parsers through getScanner, and its getLocator gives the line and column.

Storing the position before delegating matters. If GuardedDomParser's handler throws while it builds the DOM node, the position of that very tag is already saved. Storing it afterwards would lose it in exactly the case where it is most useful. For a limit the order is harmless, because the tag that breaks the limit is the one whose position was just stored.

Once broken() is no longer None, NotePlace returns without storing anything. The parse may go through another callback before control is back in the ParseGuarded loop, for instance the end of an empty element. Without that check the reported position could slip past the tag that broke the limit. With it, the position belongs to the callback in which the limit was first noted.

I considered switching on source offsets and counting newlines in the bytes already read. That would need separate handling for UTF-16 input and would repeat work that the scanner does anyway. I also considered catching exceptions inside each override to record the position only on failure. Storing two integers per tag is simpler and serves limits and exceptions alike.

For output I reuse kErrorAtFile, kErrorLine and kColumn, the pieces made for the parser's error reports, so no new wording is needed. ReportPlace prints the path and adds the line and column only when the line is not zero. A schema failure leaves the line at zero, since the schema is probably read by a parser of the library's own that does not call these overrides. The output then closes the quote after the path, which is better than an invented line 0.

Take user.xml, where the start tag that exceeds kMaxDepth ends with its closing bracket in column 9 of line 40. Under the present lines the user gets the depth message and nothing else from the limit report. Under the new lines the same message is followed by: Error at FILE: "user.xml",LINE: 40, COLUMN: 10. The column is 10 because the scanner has already consumed the bracket, so it points just behind the tag. A tag spread over several lines is reported at the line where it ends.

Now take a DOMException thrown while the schema at conf/QxgssConfigFile.xsd is compiled for user.xml. Today the text says DOM Error during parsing: 'user.xml'. Afterwards it names conf/QxgssConfigFile.xsd, and the closing line is Error at FILE: "conf/QxgssConfigFile.xsd" with no line number. In the DOM case the path therefore appears twice. I accept that, so that both kinds of stop end with the same line.

One limitation belongs in the comments. After an exception the position is that of the last tag or DOCTYPE reached, which is not always the exact point of failure: trouble in character data shows the tag before it. That still narrows a long file down a great deal. For a limit the position is precise, because limits are noted inside these callbacks. An exception before the first of them gives the file alone.

The closing block calls ReportPlace only when failed is set or broken is not None. Errors that the reporter has already printed with their own positions get no extra line, and EndRun(1) still ends the run. Tests should pin down the line for each limit, including a limit broken by an empty root element with too many attributes, where parsing may end in the same step. They should also check that the user file is named when only it is at fault, and that a merely invalid document gains no additional line. Any check that compares the whole of standard error after a broken limit has to expect the new line.

@@ -12,7 +12,9 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLPScanToken.hpp>
 #include <xercesc/framework/XMLGrammarPool.hpp>
+#include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
@@ -43,6 +45,57 @@
 class RefuseAllResolver : public XMLEntityResolver {
 public:
     InputSource* resolveEntity(XMLResourceIdentifier*) override { return nullptr; }
+};
+
+// A line and column of an input file, both counted from 1; line 0 means that
+// no place is known.
+struct DocumentPlace {
+    XMLFileLoc line = 0;
+    XMLFileLoc column = 0;
+};
+
+// The guarded parser, which also remembers how far into the document it came:
+// the place just behind the last tag, or inside the DOCTYPE, that it read.
+// The place stays where it is once a limit is broken. It is taken inside the
+// callbacks because the scanner knows no line any more when a parse has
+// ended, was reset or was left by an exception.
+class PlacingDomParser : public GuardedDomParser {
+public:
+    explicit PlacingDomParser(XMLGrammarPool* pool) : GuardedDomParser(pool) {}
+
+    // The last place reached; line 0 before the first tag or DOCTYPE.
+    const DocumentPlace& lastPlace() const { return lastPlace_; }
+
+    // Each callback notes its place first, so that the place is known even
+    // when the handling of the tag throws.
+    void startElement(const XMLElementDecl& elemDecl, const unsigned int urlId, const XMLCh* const elemPrefix,
+                      const RefVectorOf<XMLAttr>& attrList, const XMLSize_t attrCount, const bool isEmpty,
+                      const bool isRoot) override {
+        NotePlace();
+        GuardedDomParser::startElement(elemDecl, urlId, elemPrefix, attrList, attrCount, isEmpty, isRoot);
+    }
+
+    void endElement(const XMLElementDecl& elemDecl, const unsigned int urlId, const bool isRoot,
+                    const XMLCh* const elemPrefix) override {
+        NotePlace();
+        GuardedDomParser::endElement(elemDecl, urlId, isRoot, elemPrefix);
+    }
+
+    void doctypeDecl(const DTDElementDecl& elemDecl, const XMLCh* const publicId, const XMLCh* const systemId,
+                     const bool hasIntSubset, const bool hasExtSubset) override {
+        NotePlace();
+        GuardedDomParser::doctypeDecl(elemDecl, publicId, systemId, hasIntSubset, hasExtSubset);
+    }
+
+private:
+    void NotePlace() {
+        if (broken() != ParseLimit::None) return;
+        const Locator* locator = getScanner()->getLocator();
+        lastPlace_.line = locator->getLineNumber();
+        lastPlace_.column = locator->getColumnNumber();
+    }
+
+    DocumentPlace lastPlace_;
 };
 
 const XMLCh* AsXmlCh(const std::u16string& s) { return reinterpret_cast<const XMLCh*>(s.c_str()); }
@@ -71,6 +124,21 @@
     return parser.broken();
 }
 
+// Names the input a load stopped in, in the words of the parser's error
+// reports; line and column follow only when the place is known.
+void ReportPlace(const std::string& path, const DocumentPlace& place) {
+    std::fputs(msg::kErrorAtFile, stderr);
+    std::fputs(path.c_str(), stderr);
+    if (place.line == 0) {
+        std::fputs("\"\n", stderr);
+        return;
+    }
+    std::fputs(msg::kErrorLine, stderr);
+    std::fprintf(stderr, "%llu", static_cast<unsigned long long>(place.line));
+    std::fputs(msg::kColumn, stderr);
+    std::fprintf(stderr, "%llu\n", static_cast<unsigned long long>(place.column));
+}
+
 // The message of a broken limit; the run then ends.
 void ReportLimit(ParseLimit limit, const std::string& xmlPath) {
     switch (limit) {
@@ -122,7 +190,7 @@
     SecurityManager security;
     RefuseAllResolver resolver;
     QxgssParserErrorReporter reporter;
-    auto parser = std::make_unique<GuardedDomParser>(pool);
+    auto parser = std::make_unique<PlacingDomParser>(pool);
     const std::u16string schema = PathForLibrary(schemaPath);
     const std::u16string document = PathForLibrary(xmlPath);
     ConfigureParser(*parser, schema);
@@ -132,6 +200,9 @@
 
     bool failed = false;
     ParseLimit broken = ParseLimit::None;
+    // The input being read, for the reports of a load that stops: the schema
+    // first, then the document.
+    const std::string* reading = &schemaPath;
     try {
         if (!shared || !shared->compiled) {
             LocalFileInputSource schemaSource(AsXmlCh(schema));
@@ -139,6 +210,7 @@
             if (shared && !reporter.sawErrors()) shared->compiled = true;
         }
         if (!reporter.sawErrors()) {
+            reading = &xmlPath;
             // The bytes already read are the bytes parsed, under the file's
             // own name; a file that could not be opened is left to the
             // parser, which reports it.
@@ -161,7 +233,7 @@
         failed = true;
     } catch (const DOMException& e) {
         std::fputs(msg::kDomErrorStart, stderr);
-        std::fputs(xmlPath.c_str(), stderr);
+        std::fputs(reading->c_str(), stderr);
         std::fputs("'\n", stderr);
         std::fputs(msg::kDomErrorCode, stderr);
         std::fprintf(stderr, "%d\n", static_cast<int>(e.code));
@@ -180,6 +252,9 @@
 
     if (failed || broken != ParseLimit::None || reporter.sawErrors()) {
         ReportLimit(broken, xmlPath);
+        // The reporter has given its own errors a place already. A broken
+        // limit lies exactly at the last place; an exception, at or after it.
+        if (failed || broken != ParseLimit::None) ReportPlace(*reading, parser->lastPlace());
         parser.reset();
         EndRun(1);
     }
